The tests that put a caller on a line repeat the same mechanics by hand. Both UART tests build the pseudo-terminal, link it into the home, run the board, send the marker and read the caller's side. The FOSSIL test repeats the marker and the read, and it closes its socket ends itself, so an exception on the way leaves them open. The reason why the marker works is explained in one test only. Please state these mechanics once, so that each test shows just its board, its port and its expectations. What the tests check must stay the same.

Three tests here follow one pattern. A board runs with a caller on a line, the test then writes a marker into the door's end of that line, and it reads the caller's end up to the marker. What comes back is everything the run sent, which the test compares for equality. The pattern is sound, but each test spells it out again with its own descriptors.

The two UART tests are the clearest case. Both create a `test::PseudoTerminalPair`, link `line.slaveName()` into the home under a port name, call `Run`, call `SendMarker(line.slave())` and then call `test::ReadUntil(line.master(), kMarker)`. The first one uses the name `COM3` with the argument `-N2`, and the second uses `COM1` with no arguments. Only the port name and the arguments differ in that sequence, so these two values are the natural parameters of a shared step.

The FOSSIL test shares only the second half, because its line is a socket pair passed as standard input and not a name in the home. It also has a weakness of its own: the two `::close` calls stand after the run and the read. If anything in between throws, both descriptors stay open for the rest of the test process. The UART tests do not have this problem, since `PseudoTerminalPair` closes its sides in its destructor.

I start with the half that all three tests share. `SendMarker` and the `ReadUntil` call behind it always belong together, and sending the marker without reading up to it has no use here. I therefore replace `SendMarker` with `ReceivedByCaller`, which takes the door's end and the caller's end, writes the marker and returns what was read. The explanation of why the marker arrives behind the run's bytes moves from the FOSSIL test to this function, where it covers both kinds of line.

One detail changes form there. `SendMarker` uses `ASSERT_EQ`, which needs a function that returns void, while the new function returns a string and so has to use `EXPECT_EQ`. The outcome for the test is the same. A fatal assertion in a helper only leaves the helper, so today the test goes on to `ReadUntil` after a failed write anyway. If `::write` returns -1 and the run sent nothing, `ReadUntil` gives up after five seconds and returns `<nothing more>`, both now and afterwards, and the failed write is reported in both cases.

For the UART tests I add `RunWithLineOn` to the `SampleBoard` fixture, because it needs `home_` and `Run`. It makes the pair, links the slave under the given port name, runs the board and returns the run together with the received text. Two results have to come back, so I introduce a small aggregate, `CallerRun`. The tests unpack it with a structured binding into `run` and `received`, the names that they already use, and their expectations stand as they are.

The lifetime of the pair matters in that method. The slave must remain open until the marker is written, and the master until the read is finished. The pair is a local object and `ReceivedByCaller` is evaluated in the return statement, so both sides are still open at that point and close only afterwards. The order also has to be right: the marker may go in only once the run is over. I store the result of `Run` in a variable first, so this order is plain to see and does not depend on how the members of the result are initialised.

For the socket I write a small class, `SocketPair`, modelled on `PseudoTerminalPair`: it throws when the pair cannot be made, closes both ends in its destructor and cannot be copied. Its accessors are `door()` and `caller()`, which say more than `ends[0]` and `ends[1]`. A failing `socketpair` ends the test today through `ASSERT_EQ`. In future it ends the test through an exception, which GoogleTest reports as a failure by default, and the pseudo-terminal pair already relies on that. The class needs `<stdexcept>`, and I include `<utility>` as well because the code leans on `std::move`.

I considered one fixture method for both drivers, with a switch for the kind of line. I decide against it, because the FOSSIL run takes a descriptor and the UART run takes a name in the home, so the method would branch at every step except the last. I also considered a parameterised test for the two UART cases. They expect different things, though: one expects exit code 0 and the clear sequence, the other exit code 202. Their comments also explain different intentions, which a table would blur.

The test for the other port needs some care with its links. Today it links `COM1` to the working line first and then links `COM2` to a path that leads nowhere. With the shared method, `COM1` is linked inside `RunWithLineOn`, so `COM2` has to be made before the call. Both links still exist before the board starts, and the two names are independent, so the run finds the same home as before.

Two examples show that the results agree. For the board on `COM3` with `-N2`, a run that sends just the clear sequence leaves those bytes and then the marker on the master side, so `received` equals `kClearSequence` under the present lines and under the new ones. If such a run sent one extra `A` behind the sequence, both versions would return the sequence followed by `A`, and the equality check would fail. For the board whose `COM2` leads nowhere, the marker is the only byte on the `COM1` line, so both versions return an empty string next to the expected exit code 202.

No new test case is needed, since these tests are themselves the check of the helpers. What has to remain pinned down is the exact comparison of the received bytes and the exit code in each of the three tests, and I leave those expectations untouched. One small difference in timing remains: the socket ends now close at the end of the FOSSIL test instead of just before its checks. Those checks work on the finished run and on text that has already been read, so the later close does not affect them.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -60,7 +62,42 @@
   return run;
 }
 
-void SendMarker(int fd) { ASSERT_EQ(::write(fd, &kMarker, 1), 1); }
+// A connected pair of stream sockets, for a caller on the run's standard input. Like
+// test::PseudoTerminalPair, it throws when it cannot be made and closes both ends when it goes.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+  }
+  ~SocketPair() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int door() const { return ends_[0]; }
+  int caller() const { return ends_[1]; }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Everything a finished run sent to the caller. The marker goes in through the door's end once the
+// run is over, so it arrives behind the run's bytes and ends the read without waiting for the
+// stream to close.
+std::string ReceivedByCaller(int doorEnd, int callerEnd) {
+  EXPECT_EQ(::write(doorEnd, &kMarker, 1), 1);
+  return test::ReadUntil(callerEnd, kMarker);
+}
+
+// One finished run of a board, and what the caller on its line received.
+struct CallerRun {
+  RunResult run;
+  std::string received;
+};
 
 struct RefusedCase {
   std::string_view name;
@@ -132,6 +169,14 @@
   RunResult Run(std::vector<std::string> args, int input = -1) {
     return RunKestravo({std::move(args), home_.string(), bulletins_, input});
   }
+  // Runs with a working serial line linked into the home as `port`, where a port is found by name.
+  // The link leads to the slave side, and the caller reads from the master.
+  CallerRun RunWithLineOn(const std::string& port, std::vector<std::string> args = {}) {
+    const test::PseudoTerminalPair line;
+    fs::create_symlink(line.slaveName(), home_ / port);
+    RunResult run = Run(std::move(args));
+    return {std::move(run), ReceivedByCaller(line.slave(), line.master())};
+  }
 
   // Must stay the first member: home_ and bulletins_ are initialised from its path, in order of
   // declaration.
@@ -172,16 +217,9 @@
 
 TEST_F(SampleBoard, FossilCallerOnStandardInputReceivesTheClearSequence) {
   Make({"--remote", "fossil"});
-  std::array<int, 2> ends{-1, -1};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-
-  const RunResult run = Run({}, ends[0]);
-  // Sent through the door's end once the run is over, so it arrives behind the run's bytes and
-  // ends the read without waiting for the stream to close.
-  SendMarker(ends[0]);
-  const std::string received = test::ReadUntil(ends[1], kMarker);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  const SocketPair line;
+  const RunResult run = Run({}, line.door());
+  const std::string received = ReceivedByCaller(line.door(), line.caller());
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(received, kClearSequence);
@@ -199,15 +237,8 @@
 TEST_F(SampleBoard, UartCallerOnTheNamedPortReceivesTheClearSequence) {
   Make({"--node", "2", "--remote", "uart", "--port", "3"});
   EXPECT_NE(made_.find("the UART driver, COM3"), std::string::npos) << made_;
-  test::PseudoTerminalPair line;
-  // The port is found by name in the home: COM3 leads to the slave side, and the test reads as the
-  // caller from the master.
-  fs::create_symlink(line.slaveName(), home_ / "COM3");
-
   // The switch must name the node the board was made for, here 2.
-  const RunResult run = Run({"-N2"});
-  SendMarker(line.slave());
-  const std::string received = test::ReadUntil(line.master(), kMarker);
+  const auto [run, received] = RunWithLineOn("COM3", {"-N2"});
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(received, kClearSequence);
@@ -215,15 +246,10 @@
 
 TEST_F(SampleBoard, UartCallerOnAnotherPortIsNotOnTheLinkedOne) {
   Make({"--remote", "uart", "--port", "2"});
-  test::PseudoTerminalPair line;
-  fs::create_symlink(line.slaveName(), home_ / "COM1");
   // The board's own port leads nowhere, while COM1 is a working line. A run that opened COM1
   // instead would exit with another code or leave bytes there.
   fs::create_symlink("/nonexistent/ttyUSB9", home_ / "COM2");
-
-  const RunResult run = Run({});
-  SendMarker(line.slave());
-  const std::string received = test::ReadUntil(line.master(), kMarker);
+  const auto [run, received] = RunWithLineOn("COM1");
 
   EXPECT_EQ(run.exitCode, 202) << run.err;
   // Only the marker came through, and ReadUntil returns what stands before it.
